When a map is rendered with a fractional device pixel ratio, the drawing can land slightly off its place. If the output size times the ratio is not a whole number, the leftover fraction of a pixel is dropped and the whole map slides by up to half a device pixel against the logical view.

A render context built from map settings should put every map point at its logical position multiplied by the ratio, also with rotation. The device size must stay as it is now, and so must results for ratio 1 and for sizes that scale to whole pixels.

`fromMapSettings` gives the render context a mapping from map coordinates to painter pixels. With a ratio of exactly 1.0 it takes the mapping of the settings unchanged. For any other ratio it builds a new `KaMapToPixel` with the map units per pixel divided by the ratio, the same centre and rotation, and a width and height that are each multiplied by the ratio and cast to `int`. The cast is where precision is lost, because it drops any fraction of a device pixel.

The lost fraction matters because a `KaMapToPixel` is defined by its centre and its size, so the centre point probably sits at half the width and half the height. If the size is shorter than the true product, the centre point moves by half of the missing part, and everything else moves with it. The map is still drawn at the right scale, but it no longer lines up with the logical view: a point that the settings place at a logical position p does not arrive at p times the ratio.

Take an output of 101 by 101 logical pixels, centre (0, 0), one map unit per pixel, no rotation and a ratio of 1.5. The logical origin shows the map point (-50.5, 50.5). The product is 151.5, the cast gives 151, and the centre lands at 75.5 instead of 75.75. The map point (-50.5, 50.5) therefore lands at (-0.25, -0.25) and not at (0, 0). The worst case is a fraction close to one, where the shift comes close to half a device pixel. That can also happen to a product that looks whole on paper: 100 times 1.15 is slightly below 115 in floating point and is cast to 114.

Rounding instead of casting is the obvious alternative, but it does not remove the error. In the same example 151.5 rounds to 152, the centre lands at 76, and the origin is off by 0.25 to the other side. It would also change the device size that the mapping reports, and other code may rely on that size matching the image. `KaMapToPixel` takes integers for its size, so the exact product cannot be passed either. I therefore keep the size exactly as it is computed today and correct the centre, which is a pair of doubles and can absorb a fraction of a pixel.

To find the correction, I first build the mapping as today and ask both it and the mapping of the settings which map point their pixel (0, 0) shows. The difference between the two is a `KaVector` in map units, and adding it to the centre moves the device origin onto the logical origin. Both mappings share the rotation, and their scales differ only by the ratio, so once the origins agree all other positions agree as well. This also means I do not depend on how `KaMapToPixel` derives the middle from an odd size, because I measure the result and do not recompute it.

In the example, the uncorrected device origin shows about (-50.333, 50.333), so the shift is about (-0.167, 0.167). With the moved centre, the map point (-50.5, 50.5) lands at (0, 0), and the map point (0, 0) lands at (75.75, 75.75), which is the logical 50.5 times 1.5. With a ratio of 2 the size becomes 202 without any loss, and the mapping stays the one built today.

Two cases should skip the correction. When both products are whole, there is nothing to make up for, and returning early keeps those results identical down to the last bit. When the map units per pixel are not positive, the mapping is invalid and its inverse has no meaning, so I return the mapping as it is built today. The branch for a ratio of 1.0 also stays and returns the mapping of the settings.

One consequence is noticeable to a caller: with a fractional device size, `center()` of the context's mapping is no longer exactly the centre of the settings, but differs by less than one device pixel in each axis. The map extent, the extent and the scale still come straight from the settings. The map renderer job builds both its job context and its label context through `fromMapSettings`, so features and labels receive the same correction and stay aligned with each other.

A test should use an odd size with ratios such as 1.25 and 1.5, both with and without rotation, and check that `locationToScreen` of the context equals the logical result times the ratio within a small tolerance, at a corner and at the centre. It should also pin that the width and height are still the truncated products, and that a ratio of 2 leaves the centre equal to that of the settings.

@@ -1,6 +1,9 @@
 #include "KaRenderContext.h"
 
 #include "KaMapSettings.h"
+
+#include <QPointF>
+#include <QSize>
 
 KaRenderContext::KaRenderContext() = default;
 
@@ -53,19 +56,53 @@
     }
 }
 
+namespace
+{
+// A logical size in device pixels, cut to whole ones.
+QSize deviceSize(const QSize& size, double ratio)
+{
+    return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+// True when the ratio gives whole device pixels, so that cutting loses nothing.
+bool fitsDevicePixels(const QSize& size, double ratio)
+{
+    const QSize device = deviceSize(size, ratio);
+    return device.width() == size.width() * ratio && device.height() == size.height() * ratio;
+}
+
+// Map coordinates to device pixels. A logical position times the device pixel
+// ratio is the device position, also when the device size loses a fraction of
+// a pixel: the centre is then moved to make up for the smaller size.
+KaMapToPixel deviceMapToPixel(const KaMapSettings& settings)
+{
+    const double ratio = settings.devicePixelRatio();
+    if (ratio == 1.0)
+        return settings.mapToPixel();
+
+    const double mapUnitsPerPixel = settings.mapUnitsPerPixel() / ratio;
+    const QSize size = deviceSize(settings.outputSize(), ratio);
+    const KaMapToPixel centred(mapUnitsPerPixel, settings.center(), size.width(), size.height(),
+                               settings.rotation());
+    if (!centred.isValid() || fitsDevicePixels(settings.outputSize(), ratio))
+        return centred;
+
+    // Scale and rotation agree already; with the origins matched, every other
+    // position matches too.
+    const QPointF origin(0, 0);
+    const KaVector shift = settings.mapToPixel().screenToLocation(origin) - centred.screenToLocation(origin);
+    return KaMapToPixel(mapUnitsPerPixel, settings.center() + shift, size.width(), size.height(),
+                        settings.rotation());
+}
+} // namespace
+
 KaRenderContext KaRenderContext::fromMapSettings(const KaMapSettings& settings)
 {
     KaRenderContext context;
     context.setOutputDpi(settings.outputDpi());
     // Painters draw in device pixels: with a device pixel ratio the same
     // map covers more of them.
-    const double ratio = settings.devicePixelRatio();
-    if (ratio == 1.0)
-        context.setMapToPixel(settings.mapToPixel());
-    else
-        context.setMapToPixel(KaMapToPixel(settings.mapUnitsPerPixel() / ratio, settings.center(),
-                                           int(settings.outputSize().width() * ratio),
-                                           int(settings.outputSize().height() * ratio), settings.rotation()));
+    context.setMapToPixel(deviceMapToPixel(settings));
     context.setMapExtent(settings.mapExtent());
     context.setExtent(settings.mapExtent());
     context.setRendererScale(settings.scale());
